Some hostile-peer tests can pass while the fault they name is present. The trickling peer's whole text lasts less time than the test allows, so a probe that waits for all of it still passes. The descriptor-leak check compares equal when the descriptors cannot be counted, and a malformed trace of the reply is skipped silently. The silent-peer test does not check that a request came, and the test of a reset after the request can reset before the request arrives. These tests should fail when their scenario or measurement does not hold.

The clearest problem is the trickle test. The peer sends "HTTP/1.0 200 OK\r\n\r\n" one byte at a time with a 200 ms pause after each byte. That text is 19 bytes long, so the whole trickle is out after about 3.8 seconds. The test then requires the probe to finish in less than 5.0 seconds, with the message that the probe waited for more than the first bytes.

A probe with exactly the fault that the test describes gets through. Suppose it collects bytes until the peer closes the connection. It returns after about 3.8 seconds, which is below 5.0, and it traces all 19 bytes. The prefix check calls `Printable(trickle).rfind(outcome.replies[0], 0)`, and a text is a prefix of itself, so the result is 0 and that check passes too. Neither check separates the first bytes from the whole text.

I could lower the 5.0 second limit to about two seconds instead, but that makes the test sensitive to a loaded machine, and the margin against the fault would still be small. Making the trickle longer costs nothing when the probe is correct, because the peer's loop ends as soon as a send fails after the probe's close. So I keep the limit and let the text grow to 100 bytes, which at 200 ms each is 20 seconds of trickle. The same faulty probe now needs about 20 seconds and misses the limit by a wide margin. A probe that sits out its whole reply wait of about ten seconds misses it as well.

Two more checks state the intent directly. The traced reply has to be shorter than the printable form of the whole text, and the peer must not have managed to send everything. For a probe whose first peek finds only "H", the traced reply is one character against 118 for the whole text, so the size check passes. For a probe that collects everything the two sizes are equal, and `EXPECT_LT` fails. The size check stays safe on a slow machine, because within the permitted 5 seconds the peer can send only about a quarter of its text.

The padding goes into a header line, so the text still has the shape of an HTTP reply that starts with a status line. Its length is computed from the fixed total, so the 20 seconds in the comment follow from two constants that stand next to each other. The distinct opening characters also keep the prefix check meaningful, since a reply that started anywhere else in the text would not match at position 0.

`OpenDescriptors` has a quieter form of the same weakness. When `opendir` fails it returns -1, and its result is only useful as one half of a before and after comparison. If the directory cannot be opened at either moment, the comparison is -1 against -1 and the leak check passes without anything having been counted. I report a test failure inside the function, so that each caller gets it without a check of its own. The function still returns -1, because it has to return some value after recording the failure.

The loop in `ProbeOnce` that collects the replies skips two different things with one condition: traces that are not about the reply, and reply traces that do not end with a quote. Skipping the first kind is right. Skipping the second hides a broken trace, and it hurts most in a test that expects `outcome.replies` to be empty, because a cut-off reply trace then looks like no reply at all. I separate the two cases and report the second as a failure that shows the text.

There is a corner case in that loop. If a trace consists of the fixed head alone, and the head ends with the opening quote, then `text.back()` is a quote and the present condition accepts it. The length computed for `substr` wraps around, and the result is an empty reply. The new condition also compares the sizes, so such a text is reported as unclosed. The fixed head very probably does end with the opening quote, because the part after it is compared directly with the peer's printable bytes. A well-formed trace is therefore not affected.

The silent-peer test says that the peer reads the request, but it throws away what `ReceiveAll` returns. Its result check rests on the idea that a sent request is enough, yet nothing shows that a request reached the other end. I keep the received bytes and require that there are some. I do not compare them with a particular request line, since the exact request is not this test's subject.

The reset test has an ordering problem instead. It calls `ReceiveAll(500)` and then resets, which only waits up to half a second after the accept. If the probe is delayed by more than that between connecting and sending, the reset comes before the request, and the test exercises the other reset scenario under the wrong name. Waiting with `ReceiveSome` first ties the reset to the arrival of data. I keep the 500 ms afterwards, so that the probe is well into its reply wait when the reset comes, as it normally is today. The test also requires that a request was received.

The values that the peer's thread writes need some care. Each one is a local variable of the test, declared before the `HostilePeer`, so it outlives the thread that refers to it. `ProbeOnce` joins that thread before it returns, so the test reads the values only after they are final, and they need neither an atomic nor a lock.

All existing limits and expected results keep their values, so a probe that behaves correctly should pass as before. What these tests should pin down is the opposite case: a probe that follows the trickle to its end, a leak count that was never made, a reply trace that is cut off, and a peer that never received a request now each produce a failure that names the cause.

@@ -43,10 +43,14 @@
 }
 
 // Descriptors the process has open (the count includes the one that reads
-// the directory, at every call alike).
+// the directory, at every call alike). Fails the test when the directory
+// cannot be read: two counts that were never made would compare equal.
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read: the open descriptors are not counted";
+    return -1;
+  }
   int count = 0;
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
@@ -121,7 +125,12 @@
     EXPECT_TRUE(peer.Join()) << "the probe never connected";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor leaked";
     for (const std::string& text : Texts()) {
-      if (text.rfind(kReceived, 0) != 0 || text.back() != '"') continue;
+      if (text.rfind(kReceived, 0) != 0) continue;
+      // A reply trace that is cut off must not pass for no reply at all.
+      if (text.size() == kReceived.size() || text.back() != '"') {
+        ADD_FAILURE() << "a reply trace without its closing quote: " << text;
+        continue;
+      }
       outcome.replies.push_back(text.substr(kReceived.size(), text.size() - kReceived.size() - 1));
     }
     return outcome;
@@ -132,9 +141,11 @@
 
 // Accepts, reads the request, and sends nothing while the connection lasts.
 TEST_F(HostilePeers, ASilentPeerHoldsTheProbeForTheReplyWaitOnly) {
-  HostilePeer peer([](AcceptedPeer& p) { p.ReceiveAll(kPeerWaitMs); });
+  std::string request;  // written by the peer's thread, read after ProbeOnce joined it
+  HostilePeer peer([&](AcceptedPeer& p) { request = p.ReceiveAll(kPeerWaitMs); });
   const Outcome outcome = ProbeOnce(peer, Pace::OnTheClock);
   EXPECT_EQ(outcome.result, 0) << "a sent request is enough";
+  EXPECT_FALSE(request.empty()) << "no request reached the peer";
   EXPECT_GE(outcome.clockSeconds, 9.0) << "the probe stopped looking for the reply early";
   EXPECT_LT(outcome.clockSeconds, 20.0);
   EXPECT_LT(outcome.seconds, 9.0) << "an attempt waited for data";
@@ -193,25 +204,38 @@
   EXPECT_TRUE(Traced(ndtest::TraceText(ndtest::trace::kCantConnect, peer.address())));
 }
 
-// One byte every 200 ms: the first peek that finds one ends the wait, so the
-// trickle cannot hold the probe byte by byte.
+// One byte every 200 ms, for 20 seconds: the first peek that finds one ends
+// the wait, so the trickle cannot hold the probe byte by byte. The text lasts
+// longer than the probe's own bound of about ten seconds, so that a probe
+// that stays for all of it, or for its whole reply wait, exceeds the time
+// allowed below.
 TEST_F(HostilePeers, ATricklingPeerEndsTheWaitWithItsFirstBytes) {
-  const std::string trickle = "HTTP/1.0 200 OK\r\n\r\n";
+  constexpr int kBytePauseMs = 200;
+  constexpr size_t kTrickleBytes = 100;
+  const std::string end = "\r\n\r\n";
+  std::string trickle = "HTTP/1.0 200 OK\r\nX-Padding: ";
+  trickle.append(kTrickleBytes - end.size() - trickle.size(), 'x');
+  trickle += end;
+  bool wholeTextSent = false;  // written by the peer's thread, read after ProbeOnce joined it
   HostilePeer peer([&](AcceptedPeer& p) {
-    // Ends when the probe has gone (its close makes a send fail) or the
-    // whole text is out.
+    // Ends when the probe has gone (its close makes a send fail); the whole
+    // text gets out only when the probe holds on to the connection.
     for (char byte : trickle) {
       if (!p.Send(std::string(1, byte))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBytePauseMs));
     }
+    wholeTextSent = true;
   });
   const Outcome outcome = ProbeOnce(peer);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_LT(outcome.seconds, 5.0) << "the probe waited for more than the first bytes";
+  EXPECT_FALSE(wholeTextSent) << "the connection lasted for the whole trickle";
   ASSERT_EQ(outcome.replies.size(), 1u);
   EXPECT_FALSE(outcome.replies[0].empty());
   EXPECT_EQ(Printable(trickle).rfind(outcome.replies[0], 0), 0u)
       << outcome.replies[0] << " is not the start of the trickle";
+  EXPECT_LT(outcome.replies[0].size(), Printable(trickle).size())
+      << "the probe collected the whole trickle";
 }
 
 // More than a megabyte at once: 1023 bytes are peeked and traced, nothing is
@@ -270,11 +294,16 @@
 // the reset, the rest the closed connection), so the probe stays for the
 // whole reply wait and no longer.
 TEST_F(HostilePeers, APeerThatResetsAfterTheRequestHoldsTheProbeForTheReplyWaitOnly) {
-  HostilePeer peer([](AcceptedPeer& p) {
+  std::string request;  // written by the peer's thread, read after ProbeOnce joined it
+  HostilePeer peer([&](AcceptedPeer& p) {
+    // The request first, however late after the accept it comes; then half a
+    // second, so that the reset finds the probe in its reply wait.
+    if (p.ReceiveSome(&request) != AcceptedPeer::End::kOpen) return;
     p.ReceiveAll(500);
     p.Reset();
   });
   const Outcome outcome = ProbeOnce(peer);
+  EXPECT_FALSE(request.empty()) << "no request reached the peer before its reset";
   EXPECT_EQ(outcome.result, 0);
   EXPECT_GE(outcome.seconds, 9.0);
   EXPECT_LT(outcome.seconds, 20.0);
